The named pipe test claims that a pipe is refused and that its server sees no client. For the forward-slash spelling it proves neither, because the `//./pipe/` name it opens belongs to no server and would fail to open anyway. The test should hold the live pipe to the same promise under backslashes and under forward slashes, and show that each spelling really reaches that pipe. It should also leave no wait outstanding on the server when it ends. Otherwise a regression in one spelling passes unnoticed. The existing checks stay.

The pipe test creates a server whose name ends in the process id, then calls `platform::OpenFileForReading` twice. The first call uses the server's own name. The second uses the literal `//./pipe/upgrade-open-test-x`, which is a different pipe that nothing in the test creates. Both calls are expected to give `nullptr`, and afterwards `ConnectNamedPipe` must report `ERROR_IO_PENDING`, meaning that no client has arrived.

The second call is where the test is wrong. Opening a pipe name without a server fails on Windows whatever the program does, so `nullptr` says nothing about how forward slashes are treated. The pending check does not help either, because an attempt on the `-x` name can never touch the server that is being watched.

Take process id 4242 and suppose `OpenFileForReading` recognised only the backslash prefix. Today `\\.\pipe\upgrade-open-test-4242` is refused, the `-x` name fails because it does not exist, the wait is pending, and the test passes. With the forward-slash spelling of the real name, `//./pipe/upgrade-open-test-4242`, that same program would reach the server. Even if it then closed the pipe and returned `nullptr`, `ConnectNamedPipe` would report `ERROR_NO_DATA` instead of `ERROR_IO_PENDING`, and the test would fail as it should.

Simply swapping the literal for the slashed live name, against the same server, is not enough. The server has one instance. If the first spelling took it and let it go, the instance would stay busy until the server disconnected it, and the second open would fail for that reason alone. The final check would still fail, but it could not say which spelling was at fault. I therefore give each spelling its own server, which means moving the sequence into a helper, `ExpectPipeRefused`, that takes the pipe's name and the path to open. `SCOPED_TRACE` puts the path into any failure message.

I also want the test to prove that the path names the served pipe, since a wrong name is exactly what went unnoticed here. Once the wait is pending, the helper opens the same path with plain `CreateFileW` and `GENERIC_READ`, which suits an outbound pipe. That open must succeed, and `GetOverlappedResult` must then report that the server's wait has completed. A mistyped or unserved path fails at this step, so a refusal can no longer pass merely because the pipe does not exist. The control has to come after the refusal and the pending check, because it takes the instance itself.

The end of the present test has a second weakness. `CancelIo` only requests cancellation, yet the test closes the event straight away and returns while `ov` lives on its stack. The system may still write to an `OVERLAPPED` until the operation has finished. In the helper, the successful client open normally ends the wait. If that open fails, the helper calls `CancelIo`, and in both cases `GetOverlappedResult` with its wait argument `TRUE` returns before `ov` goes away. When `ConnectNamedPipe` gives some error other than `ERROR_IO_PENDING`, there is no operation to wait for, so that block is skipped and the test cannot hang there.

Two details matter on the failure paths. I store the result of `ConnectNamedPipe` and the value of `GetLastError` before any assertion runs, so that nothing can overwrite the error in between. If `OpenFileForReading` does return a stream, the helper closes it after recording the failure. Otherwise the leaked client could keep the single instance alive, and creating the next server under the same name would fail as well. The client handle is closed before the server for the same reason.

The slashed name is best derived from `name` with `std::replace`, so the two spellings cannot drift apart again; that needs `<algorithm>`. I keep the `-x` check, since refusing a pipe that nobody serves is still correct behaviour, only not evidence about the live one. The comment at the top of the file should say that the promise about the server holds for either kind of slash.

The declaration of `OpenFileForReading` promises `nullptr` for a named pipe without an exception for spelling, so the new refusal follows from the contract. That the slashed form is turned away before the pipe is touched is what this file already claims for pipes. The implementation probably normalises the path first, but this still has to be checked by running the test on Windows. I leave out the `\\?\pipe\` spelling, because the test makes no claim about it today.

@@ -1,10 +1,11 @@
 // Opening for reading on Windows: a regular file opens under a name in any script, in any of
 // the path forms Windows takes; a folder, the devices and a named pipe are refused at once,
-// and the pipe's server sees no client (nothing took its instance).
+// and the pipe's server sees no client (nothing took its instance), with either kind of slash.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -40,6 +41,38 @@
   return s;
 }
 
+// Serves the one instance of the pipe, has the program open it under the path and expects a
+// refusal that brought no client. Each path gets a server of its own: a client that came and
+// went would leave the instance busy, and the next open would fail for that alone.
+void ExpectPipeRefused(const std::wstring& pipe, const std::wstring& path) {
+  SCOPED_TRACE(Narrow(path));
+  HANDLE server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 4096,
+                                   4096, 0, nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  std::FILE* f = platform::OpenFileForReading(Narrow(path).c_str());
+  EXPECT_EQ(f, nullptr);
+  if (f) std::fclose(f);
+  // No client came: the server's wait for one is still pending.
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const BOOL connected = ConnectNamedPipe(server, &ov);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
+  if (!connected && error == ERROR_IO_PENDING) {
+    // The path does name this pipe: a plain open under it ends the wait.
+    HANDLE client = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(client, INVALID_HANDLE_VALUE);
+    if (client == INVALID_HANDLE_VALUE) CancelIo(server);
+    // The system may write to ov until the wait is over.
+    DWORD bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(server, &ov, &bytes, TRUE));
+    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+  }
+  CloseHandle(ov.hEvent);
+  CloseHandle(server);
+}
+
 TEST_F(OpenFile, ARegularFileOpensUnderEveryPathForm) {
   const std::string folder = Narrow((root / L"固件 测试").wstring());
   const std::string forms[] = {file, "\\\\?\\" + file, folder + "\\.\\Prüfung.bin", folder + "/Prüfung.bin"};
@@ -66,19 +99,12 @@
 
 TEST_F(OpenFile, ANamedPipeIsRefusedWithoutTakingItsInstance) {
   const std::wstring name = L"\\\\.\\pipe\\upgrade-open-test-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 4096,
-                                   4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(platform::OpenFileForReading(Narrow(name).c_str()), nullptr);
+  ExpectPipeRefused(name, name);
   EXPECT_EQ(platform::OpenFileForReading("//./pipe/upgrade-open-test-x"), nullptr);
-  // No client came: the server's wait for one is still pending.
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_FALSE(ConnectNamedPipe(server, &ov));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  CancelIo(server);
-  CloseHandle(ov.hEvent);
-  CloseHandle(server);
+  // The served pipe again, its name spelled with forward slashes.
+  std::wstring slashed = name;
+  std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+  ExpectPipeRefused(name, slashed);
 }
 
 }  // namespace
